The popup tests show messages that bypass the message cache only while that cache is empty. They would therefore miss a progress text or a plain notice that drops a cached message or loses the operator's place. Please cover these messages over a cache that holds messages, including a full one and one the operator has paged back in. Check that the count and position stay, that progress texts leave the keys alone, that paging and new cached messages carry on correctly afterwards, and that OK under a notice still closes the window and empties the cache.

The popup module has two ways to show a text without caching it. windows_popup_info shows a notice, and windows_popup_info_print_no_ok shows a progress text. The present checks call both while the cache is empty, and what they say about the cache is that popup_info_count() is still 0. That proves nothing is added to an empty cache. It says nothing about what happens to messages that are already there, or to the position the operator has paged to.

The filled cache is the more interesting case. A progress text can arrive while the operator is reading an older message, and it then covers that message. The header describes both functions as showing their text outside the cache, and it says that for progress texts the keys stay as they are. So the count and the position should survive, and for a progress text the three key icons should survive too. With an empty cache, a position wrongly reset to 0 would go unnoticed, because the next cached message lands at position 0 anyway.

I want the count and the position compared together, since either one alone can look right while the other is wrong. A small fixture helper, cache(), returns them as a std::pair, which needs the utility header. I prefer this to a helper that contains the EXPECTs itself, because a failure is then reported at the line of the test that made the comparison, and GoogleTest prints both values. It also matches how keys() is already compared against a literal vector.

The full cache is cheapest to check in the test that raises 21 messages. After them the window shows "消息21" with keys {1, 1, 0}. I show "进度90%" at that point and expect the pair {20, 19} and the same keys. The existing nineteen steps back then do a second job. If the progress text were cached as one more message, "消息2" would be dropped and those steps would end at "消息3". Today no progress text is shown there, so that fault would pass. With the new lines the final "消息2" check depends on it, while the count and position check does not, since a full cache would read {20, 19} either way.

The paging test has a useful moment as well, when the shown message came without the OK key and the icons are {1, 0, 1}. A progress text shown there should leave exactly {1, 0, 1}, which catches code that switches OK on or darkens the paging icons. The pair should be {3, 1}, and the next touch(0) must still reach "设备正在启动中，请稍等片刻". I place the progress text between two existing touches, so the sequence of positions that the touches go through does not change.

In the test about cut texts, the notice leaves the OK icon lit and "进度50%" follows it. One more check that keys()[1] is still 1 covers the other direction: a progress text must not take away an OK key that is already offered. The name windows_popup_info_print_no_ok invites the reading that it switches OK off, so this is worth stating in a test.

The remaining behaviour deserves a test of its own, starting with three cached messages of which the first has no OK key. After one step back the pair is {3, 1}. Showing "提示" must leave {3, 1}, and the next step back must show "正在停止放电，请稍后" at {3, 0} with keys {0, 0, 1}. If the notice had moved the position to the newest message, that same step would show "消息2" instead. The OK icon going dark again also shows that the notice's own OK key does not stick to a cached message. A progress text shown at position 0 must then leave the forward step going to "消息2".

I also raise a cached message over a notice while the operator is paged back. The header says that windows_popup_info_print caches and shows its text, so "消息4" must become visible as the fourth message, giving {4, 3} and keys {1, 1, 0}. This pins down that a new message goes behind the three kept ones and not behind the place the operator had reached.

A second new test covers OK under a notice. The header defines key 1 as OK, which closes, and closing empties the cache. With two messages cached and "提示" on top, a touch of OK should therefore leave count 0, a closed window and keys {0, 0, 0}. A message raised afterwards should give {1, 0}. It is worth checking that the two covered messages do not come back once the notice is confirmed.

I leave one thing unchecked on purpose. The header does not say what windows_popup_info does to the previous and next icons, so right after a notice I look only at the OK icon. Checking the other two would turn a guess into a requirement. All the other expectations come from the header's descriptions or from the behaviour the existing checks already establish for paging and closing, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/charge/app_chg_ctrl.h"
@@ -38,6 +39,9 @@
     std::string text() { return trimmed(sim().text(0x7DA0)); }
     // The previous, OK and next key icons.
     std::vector<uint16_t> keys() { return sim().read(0x7D01, 3); }
+    // The number of cached messages and the position shown, compared together: a message outside the
+    // cache may change neither.
+    std::pair<size_t, int> cache() { return {popup_info_count(), popup_info_position()}; }
     // A touch of the window's key, as the display uploads it, through the display thread's dispatch.
     void touch(unsigned key) {
         ASSERT_TRUE(link.sim().key(0x7DFF, key));
@@ -59,6 +63,11 @@
     EXPECT_EQ(19, popup_info_position());
     EXPECT_TRUE(sim().window_open());
     EXPECT_EQ("消息21", text());
+    EXPECT_EQ((std::vector<uint16_t>{1, 1, 0}), keys());
+    // A progress text over the full cache drops no message: the steps back below still find them all.
+    windows_popup_info_print_no_ok("进度%d%%", 90);
+    EXPECT_EQ("进度90%", text());
+    EXPECT_EQ((std::pair<size_t, int>{20, 19}), cache());
     EXPECT_EQ((std::vector<uint16_t>{1, 1, 0}), keys());
     // Paging back to the oldest kept message: the second one.
     for (int i = 0; i < 19; ++i) key_info_prompt_callback(0);
@@ -79,6 +88,12 @@
     touch(0);
     EXPECT_EQ("正在停止放电，请稍后", text());
     EXPECT_EQ((std::vector<uint16_t>{1, 0, 1}), keys()) << "its message came without the OK key";
+    // A progress text covers the message but leaves the keys and the place, so the next touch goes
+    // on from here.
+    windows_popup_info_print_no_ok("进度%d%%", 30);
+    EXPECT_EQ("进度30%", text());
+    EXPECT_EQ((std::pair<size_t, int>{3, 1}), cache());
+    EXPECT_EQ((std::vector<uint16_t>{1, 0, 1}), keys());
     touch(0);
     EXPECT_EQ("设备正在启动中，请稍等片刻", text());
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 1}), keys());
@@ -108,6 +123,7 @@
     EXPECT_EQ(1, keys()[1]);
     windows_popup_info_print_no_ok("进度%d%%", 50);
     EXPECT_EQ("进度50%", text());
+    EXPECT_EQ(1, keys()[1]) << "the OK key of the message before stays";
     EXPECT_EQ(0u, popup_info_count());
     // A formatted message is cut to 63 GBK bytes, on a character boundary.
     std::string long_text;
@@ -118,6 +134,47 @@
     // the odd byte stays unused, as half a character would show as garbage.
     for (int i = 0; i < 31; ++i) cut += "长";
     EXPECT_EQ(cut, text());
+}
+
+// A message outside the cache covers the cached one the operator has paged to. The keys must go on
+// from that one, and a new cached message must join behind the kept ones.
+TEST_F(Popup, MessagesOutsideTheCacheLeaveTheOperatorsPlace) {
+    public_info_windows(1, 0, FONT_DSG_TEMP[17]);  // without the OK key
+    windows_popup_info_print("消息%d", 2);
+    windows_popup_info_print("消息%d", 3);
+    touch(0);
+    EXPECT_EQ((std::pair<size_t, int>{3, 1}), cache());
+    windows_popup_info("提示");
+    EXPECT_EQ("提示", text());
+    EXPECT_EQ((std::pair<size_t, int>{3, 1}), cache());
+    // The OK key offered with the notice does not stick to the cached message shown next.
+    touch(0);
+    EXPECT_EQ("正在停止放电，请稍后", text());
+    EXPECT_EQ((std::pair<size_t, int>{3, 0}), cache());
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 1}), keys());
+    windows_popup_info_print_no_ok("进度%d%%", 80);
+    EXPECT_EQ("进度80%", text());
+    touch(2);
+    EXPECT_EQ("消息2", text());
+    windows_popup_info("提示");
+    windows_popup_info_print("消息%d", 4);
+    EXPECT_EQ("消息4", text());
+    EXPECT_EQ((std::pair<size_t, int>{4, 3}), cache());
+    EXPECT_EQ((std::vector<uint16_t>{1, 1, 0}), keys());
+}
+
+TEST_F(Popup, OkUnderAMessageOutsideTheCacheEmptiesTheCache) {
+    windows_popup_info_print("消息%d", 1);
+    windows_popup_info_print("消息%d", 2);
+    windows_popup_info("提示");
+    EXPECT_TRUE(sim().window_open());
+    EXPECT_EQ(1, keys()[1]);
+    touch(1);
+    EXPECT_EQ(0u, popup_info_count()) << "the covered messages go with the notice";
+    EXPECT_FALSE(sim().window_open());
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 0}), keys());
+    windows_popup_info_print("新消息");
+    EXPECT_EQ((std::pair<size_t, int>{1, 0}), cache());
 }
 
 TEST_F(Popup, TheTextOfARefusedStartByModelAndResult) {
